Opening the link pauses for a fixed 50 ms after the device reset, and that pause ignores the owner's abort and a lost connection. An owner that aborts during start-up therefore waits out the rest for an open that can only fail. The pause should end promptly in both cases, with open still returning 0. An undisturbed open must keep its full delay.

After a successful reset, open calls platform::sleepMs(kOpenDelayMs), and kOpenDelayMs is 50. That sleep takes only a duration, so nothing can wake it. The owner's abort is documented as making every exchange give up at once, but the settle delay comes before the exchange and so falls outside that promise. The same holds for the connection: once the device reports it lost, no reply can come any more, yet open still sleeps to the end before it calls exchange.

Waiting on the abort event itself solves the first half, because ManualResetEvent::wait returns true as soon as the event is set. A lost connection has no event of its own and can only be asked for through connectionLost, so I wait in steps of 10 ms and ask before each step. I considered device_->waitActivity, which does wake on a failure. However, it also wakes for a received message, and one left in the queue would probably make it return again and again without blocking. It also reports the stop event, which should not shorten this delay: the far side still needs its moment if the open request is going out. A small file-local function is enough, since it needs only the device, the abort event and the duration.

Take an abort that is set 10 ms into the delay. Today open sleeps the other 40 ms, builds its request, and returns 0 when the exchange gives up, so about 50 ms pass. With the new wait it returns 0 at about 10 ms. If the connection goes after 12 ms instead, today's sleep again runs to 50 ms, whereas the new wait notices the loss at the check at about 20 ms. With neither event, five steps of 10 ms add up to the same 50 ms, and the open request goes out as before.

The abort pointer may be null, meaning that the owner set none, so in that case each step is a plain sleepMs and the connection is still checked. Elapsed time comes from tickCount with unsigned subtraction, so a counter wrap during the delay does no harm, and a step that oversleeps shortens the ones after it. I build the request before the wait rather than after it. buildRequest advances the sequence number, and sequence() is public, so an open that is cut short still leaves the same number behind as it does today. An abort that is already set when the delay begins ends it at the first step.

Tests should run on the virtual clock. One should set abort before open, after a reset that succeeds, and expect 0, nothing sent and no clock movement. Another should have the device report a lost connection and expect the same. A third should open normally, with and without an abort event, and check that exactly 50 ms pass before the request is sent. A stop set without an abort should also keep the full 50 ms.

@@ -13,8 +13,36 @@
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 
 namespace orb {
+
+namespace {
+
+// How often waitSettled looks whether the connection is still there.
+constexpr uint32_t kSettleStepMs = 10;
+
+// Waits `ms` milliseconds for the far side to settle. Returns false early once `abort` (may be
+// null) is set or the device has lost its connection. A received message does not end the wait,
+// so this does not use waitActivity.
+bool waitSettled(const BusDevice& device, platform::ManualResetEvent* abort, uint32_t ms)
+{
+    const uint32_t t0 = platform::tickCount();
+    for (;;) {
+        if (device.connectionLost())
+            return false;
+        const uint32_t elapsed = platform::tickCount() - t0;
+        if (elapsed >= ms)
+            return true;
+        const uint32_t step = std::min(kSettleStepMs, ms - elapsed);
+        if (!abort)
+            platform::sleepMs(step);
+        else if (abort->wait(step))
+            return false;
+    }
+}
+
+} // namespace
 
 void LinkChannel::setDevice(BusDevice* device)
 {
@@ -171,9 +199,11 @@
 {
     if (!device_ || device_->reset() == 0)
         return 0;
+    // Built before the wait, so an open that is cut short uses up its sequence number as well.
+    buildRequest(link_command::kOpen, nullptr, 0);
     // The far side needs a moment after a reset before it takes requests.
-    platform::sleepMs(kOpenDelayMs);
-    buildRequest(link_command::kOpen, nullptr, 0);
+    if (!waitSettled(*device_, abort_, kOpenDelayMs))
+        return 0;
     // A first data byte of 0 counts as the far side refusing, so isOpen_ stays false.
     if (!exchange() || replyDataLength() == 0 || replyData()[0] == 0)
         return 0;
